The quit tests run with no second launch in sight. The program promises that a launch arriving while a quit is asking its questions is neither lost nor opened under the question: what it asks for opens once the quit is over, and the program goes on with it. Nothing in the quit cases checks this, so a lost file or a program that ends anyway would go unnoticed. Cover launches with a file and without one, through Save, Don't Save, Cancel, an already open prompt and an export sheet. Also check that windows kept open still hold their unsaved changes.

The table in quitting_data describes three windows, the user's edits, an optional open prompt, an optional export sheet and the answers to the prompts. Every row is therefore a quit that nothing from outside disturbs. FlexApp makes a promise about the disturbed case as well: files that a later launch hands over during a quit open once the windows are closed, and the program continues with them. No column can express such a launch, so no row can catch a regression there.

The failure would be quiet and costly. A user double-clicks a curve file while the save prompt of a quitting program is up. That launch hands its file to the running program and ends. If the quit then finishes as usual, the file never appears and nobody says why. The opposite mistake, opening a window beneath the question, is also bad, because the quit walk would meet a window that was not there when the user chose Quit.

I put the launch into the existing table instead of writing a separate test slot. The stage machine in quitting already knows when a prompt shows, which window it belongs to, and when things have settled. A second slot would need its own copy of all that. The price is one more value in every existing row, which is an empty list for the undisturbed quits.

The new column is a list that runs in step with answers. Entry n says what arrives while question n waits, an empty text means nothing, and a missing entry reads as an empty text through value(). An index plus a name would also work, but a list can describe two launches during one quit, and I want that case because the application states that launches open in the order they came. The two names I use are "late", a launch with the file late.curv, and "new", a launch without files, which gets a new document window.

The expected outcome needs no further column. The left column already names the windows open afterwards, so it can name "late" and "new" as well. To fill the observed side, I collect the visible windows in app->windows that are not among the three the test started with. A window with a File goes by its base name, and one without goes by "new". The undisturbed rows that do not quit gain a little from this too, since an unexpected extra window would now make their comparison fail.

The launch itself goes through Event_LaunchedAgain, called in this process as soon as the prompt has been noticed. Starting a real second process would test the handover between processes, which is a different job and would make this test slower and more fragile. What matters here is the rule for a launch that has already arrived.

Timing needs care. Today the answer is sent through a zero-length single shot, so a launch followed at once by the answer would hardly get a chance to misbehave. With a launch present I wait 300 ms before the answer, and just before the key goes out I check that no extra window is open. The same check runs at every later question of that quit, so a file that opens between two prompts and is still up at the next one is caught as well.

That delay affects the quiet timer. It starts on the first tick that finds no new prompt, and a prompt already noted counts as no new prompt. The 300 ms would therefore eat into the 1500 ms allowed for the answers to take effect. I invalidate the timer when the answer is sent, so the full period runs after the key. This matters most for the last answer, because the waiting launch opens only after the quit is over.

Take a quit chosen in w1 with w0 and w1 changed, answered "dont" and then "save", with "late" arriving at the first question. The present table can only say the undisturbed version: w1 and w0 ask, w0 is written, the result is 0 and nothing is left. With the launch, the same two windows ask and the same file is written, but quits is false. Run returns 7 because the test's own exit ends the loop, and leftNow must equal a list holding just "late".

The Cancel case differs in a useful way. With all three windows changed, Quit chosen in w0, the answers "dont" and "cancel", and the launch arriving at the second question, the quit ends with w1 and w2 open. The launch no longer has anything to wait for, so its file opens beside them and the expected list is w1, w2, late. For the prompt that was already open before Quit, I cover both outcomes: Save and then the rest, and Cancel with all three windows kept.

Export sheets deserve two rows. In one, the sheet goes with its unchanged window before another window asks, and the launch opens after everything has closed. In the other, the user cancels and the sheet stays up over w0. The application says that such a sheet holds back only a launch of the file its own window shows, so late.curv must still open. The existing sheet checks run for both rows without change.

While I am looking at windows that stay open, I also record which of them are still marked as changed. Currently leftNow only proves that a window is visible, so a quit that dropped the user's edits while keeping the window would pass. The expected list follows from changed and left: for the Cancel row above it is w1 and w2, and for an open prompt answered Cancel with w0 and w1 edited it is those two, without w2.

The test now needs one more curve file, and the code that writes one already stands in two places. I move it into a small helper that returns the bytes, or nothing when opening or writing failed. Callers require a non-empty result, which is slightly stricter than today, when the return value of write is ignored. The file size test keeps the same content with number 1 and gets it through the same helper. The quit test also compares late.curv with its starting bytes at the end, because opening a file must not rewrite it.

One assumption remains to be checked in practice: the waiting launch has to open within the 1500 ms of quiet after the last answer. It probably does so within a few event loop turns, since nothing holds it any more. If it were slower, the left comparison would fail, so the test cannot pass by mistake.

@@ -1,6 +1,8 @@
 // Quitting the whole program with real windows and the real save prompt: every window is closed
 // through its own question, one at a time, a question already open is answered first, Cancel
-// anywhere ends the quit, and an export sheet goes with its window. Nothing else ends the program
+// anywhere ends the quit, and an export sheet goes with its window. What a later launch asks for
+// while a question is open waits until the quit is over, then opens, and the program goes on with
+// it. Nothing else ends the program
 // with the windows' work: a save stopped by a file-size limit says so and the program goes on. The prompts are Qt's own boxes,
 // answered from the keyboard as a user answers them (Return, the "Don't Save" key, Escape).
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -44,6 +47,16 @@
             return box;
     }
     return nullptr;
+}
+
+// Writes a file holding the curve of that number. Its bytes, or none when it was not written.
+QByteArray writeCurveFile(const QString &path, int number)
+{
+    const QByteArray bytes = QString::fromLatin1(curveText).arg(number).toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return {};
+    return bytes;
 }
 
 QString plainCaption(const QAbstractButton *b)
@@ -86,37 +99,71 @@
     QTest::addColumn<int>("quitFrom");       // the window in which Quit is chosen
     QTest::addColumn<int>("sheetOn");        // window with an open export sheet (-1: none)
     QTest::addColumn<QStringList>("answers");
+    // In step with `answers`: the later launch that arrives while that prompt waits. "late": with
+    // the file late.curv; "new": without files, for a new window; empty or missing: none.
+    QTest::addColumn<QStringList>("launches");
     QTest::addColumn<QStringList>("asked"); // the windows whose prompt showed, in order
     QTest::addColumn<bool>("quits");
     QTest::addColumn<QList<int>>("written"); // windows whose file was saved
-    QTest::addColumn<QStringList>("left");   // windows still open afterwards
+    // Windows open afterwards: those of w0, w1, w2 still there, then what the launches opened.
+    QTest::addColumn<QStringList>("left");
 
     using L = QList<int>;
     using S = QStringList;
     QTest::newRow("unchanged windows close without a question")
-        << L{} << -1 << 1 << -1 << S{} << S{} << true << L{} << S{};
+        << L{} << -1 << 1 << -1 << S{} << S{} << S{} << true << L{} << S{};
     QTest::newRow("each changed window asks, the front one first")
-        << L{0, 1, 2} << -1 << 1 << -1 << S{"dont", "D", "dont"} << S{"w1", "w0", "w2"} << true
-        << L{} << S{};
+        << L{0, 1, 2} << -1 << 1 << -1 << S{"dont", "D", "dont"} << S{} << S{"w1", "w0", "w2"}
+        << true << L{} << S{};
     QTest::newRow("Save writes each file")
-        << L{0, 2} << -1 << 2 << -1 << S{"save", "save"} << S{"w2", "w0"} << true << L{0, 2} << S{};
+        << L{0, 2} << -1 << 2 << -1 << S{"save", "save"} << S{} << S{"w2", "w0"} << true
+        << L{0, 2} << S{};
     QTest::newRow("Cancel ends the quit, the rest stay open")
-        << L{0, 1, 2} << -1 << 0 << -1 << S{"dont", "cancel"} << S{"w0", "w1"} << false << L{}
-        << S{"w1", "w2"};
+        << L{0, 1, 2} << -1 << 0 << -1 << S{"dont", "cancel"} << S{} << S{"w0", "w1"} << false
+        << L{} << S{"w1", "w2"};
     QTest::newRow("open prompt answered Save first, then the others")
-        << L{0, 1} << 0 << 1 << -1 << S{"save", "dont"} << S{"w0", "w1"} << true << L{0} << S{};
+        << L{0, 1} << 0 << 1 << -1 << S{"save", "dont"} << S{} << S{"w0", "w1"} << true
+        << L{0} << S{};
     QTest::newRow("open prompt answered Don't Save first, then the others")
-        << L{0, 2} << 0 << 2 << -1 << S{"D", "save"} << S{"w0", "w2"} << true << L{2} << S{};
+        << L{0, 2} << 0 << 2 << -1 << S{"D", "save"} << S{} << S{"w0", "w2"} << true
+        << L{2} << S{};
     QTest::newRow("open prompt answered Cancel: no quit, nothing closed")
-        << L{0, 1} << 0 << 1 << -1 << S{"cancel"} << S{"w0"} << false << L{} << S{"w0", "w1", "w2"};
+        << L{0, 1} << 0 << 1 << -1 << S{"cancel"} << S{} << S{"w0"} << false
+        << L{} << S{"w0", "w1", "w2"};
     QTest::newRow("export sheet closes with its window")
-        << L{} << -1 << 1 << 0 << S{} << S{} << true << L{} << S{};
+        << L{} << -1 << 1 << 0 << S{} << S{} << S{} << true << L{} << S{};
     QTest::newRow("export sheet gone before the next window asks")
-        << L{1} << -1 << 2 << 0 << S{"dont"} << S{"w1"} << true << L{} << S{};
+        << L{1} << -1 << 2 << 0 << S{"dont"} << S{} << S{"w1"} << true << L{} << S{};
     QTest::newRow("export sheet of a changed window, Don't Save")
-        << L{0} << -1 << 1 << 0 << S{"dont"} << S{"w0"} << true << L{} << S{};
+        << L{0} << -1 << 1 << 0 << S{"dont"} << S{} << S{"w0"} << true << L{} << S{};
     QTest::newRow("export sheet stays with a window kept open")
-        << L{0} << -1 << 1 << 0 << S{"cancel"} << S{"w0"} << false << L{} << S{"w0", "w2"};
+        << L{0} << -1 << 1 << 0 << S{"cancel"} << S{} << S{"w0"} << false << L{} << S{"w0", "w2"};
+
+    // A later launch during the quit: the windows close as ever, but the program goes on.
+    QTest::newRow("later launch: its file opens once the windows are closed")
+        << L{0, 1} << -1 << 1 << -1 << S{"dont", "save"} << S{"late"} << S{"w1", "w0"} << false
+        << L{0} << S{"late"};
+    QTest::newRow("later launch without files: a new window once the windows are closed")
+        << L{2} << -1 << 2 << -1 << S{"dont"} << S{"new"} << S{"w2"} << false
+        << L{} << S{"new"};
+    QTest::newRow("two later launches open in the order they came")
+        << L{0, 1} << -1 << 0 << -1 << S{"dont", "dont"} << S{"late", "new"} << S{"w0", "w1"}
+        << false << L{} << S{"late", "new"};
+    QTest::newRow("later launch, then Cancel: its file opens beside the rest")
+        << L{0, 1, 2} << -1 << 0 << -1 << S{"dont", "cancel"} << S{"", "late"} << S{"w0", "w1"}
+        << false << L{} << S{"w1", "w2", "late"};
+    QTest::newRow("later launch while the quit waits for an open prompt, Save")
+        << L{0, 1} << 0 << 1 << -1 << S{"save", "dont"} << S{"late"} << S{"w0", "w1"} << false
+        << L{0} << S{"late"};
+    QTest::newRow("later launch while the quit waits for an open prompt, Cancel")
+        << L{0, 1} << 0 << 1 << -1 << S{"cancel"} << S{"late"} << S{"w0"} << false
+        << L{} << S{"w0", "w1", "w2", "late"};
+    QTest::newRow("later launch after the export sheet went with its window")
+        << L{1} << -1 << 2 << 0 << S{"dont"} << S{"late"} << S{"w1"} << false
+        << L{} << S{"late"};
+    QTest::newRow("later launch opens beside an export sheet that stays")
+        << L{0} << -1 << 1 << 0 << S{"cancel"} << S{"late"} << S{"w0"} << false
+        << L{} << S{"w0", "w2", "late"};
 }
 
 void tst_Quit::quitting()
@@ -126,6 +173,7 @@
     QFETCH(int, quitFrom);
     QFETCH(int, sheetOn);
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, launches);
     QFETCH(QStringList, asked);
     QFETCH(bool, quits);
     QFETCH(QList<int>, written);
@@ -136,13 +184,13 @@
     QStringList files;
     QList<QByteArray> before;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("w%1.curv").arg(i));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        before << QString::fromLatin1(curveText).arg(i + 1).toUtf8();
-        f.write(before.last());
-        files << path;
-    }
+        files << dir.filePath(QStringLiteral("w%1.curv").arg(i));
+        before << writeCurveFile(files.last(), i + 1);
+        QVERIFY(!before.last().isEmpty());
+    }
+    const QString latePath = dir.filePath(QStringLiteral("late.curv"));
+    const QByteArray lateBefore = writeCurveFile(latePath, count + 1);
+    QVERIFY(!lateBefore.isEmpty());
 
     enum class Stage { StartingUp, Busy, PromptOpening, Answering, Done };
     Stage stage = Stage::StartingUp;
@@ -154,13 +202,26 @@
     QPointer<QMessageBox> answered;
     bool quitWaited = false;
     QStringList leftNow{"?"};
+    QStringList unsavedNow; // those of w0, w1, w2 left open with changes
     QElapsedTimer quiet;
     bool setUp = false;
     bool shown = true;      // every window the user turned to came to the front
     bool changedNow = true; // every edit marked its window changed
     bool sheetWithItsWindow = true;
+    bool launchesWaited = true; // no launch opened anything while a question was up
 
     const auto byName = [&](int i) { return QStringLiteral("w%1").arg(i); };
+    // The windows showing beside w0, w1 and w2, by their file's name; "new" for one without a file.
+    const auto openedSince = [&] {
+        QStringList names;
+        for (const QPointer<winCurveEditor> &x : std::as_const(app->windows)) {
+            if (!x || !x->isVisible() || w.contains(x))
+                continue;
+            names << (x->File.isEmpty() ? QStringLiteral("new")
+                                        : QFileInfo(x->File).completeBaseName());
+        }
+        return names;
+    };
     const auto chooseQuit = [&] {
         winCurveEditor *from = w.value(quitFrom);
         from->activateWindow();
@@ -238,9 +299,13 @@
                 stage = Stage::Done;
                 leftNow.clear();
                 for (int i = 0; i < count; ++i) {
-                    if (w.value(i) && w.value(i)->isVisible())
-                        leftNow << byName(i);
+                    if (!w.value(i) || !w.value(i)->isVisible())
+                        continue;
+                    leftNow << byName(i);
+                    if (w.value(i)->ContentsChanged())
+                        unsavedNow << byName(i);
                 }
+                leftNow << openedSince();
                 QCoreApplication::exit(7);
                 return;
             }
@@ -259,9 +324,19 @@
                     captions << plainCaption(b);
             }
             const QString answer = answers.value(askedNow.size() - 1, QStringLiteral("cancel"));
-            QTimer::singleShot(0, this, [box = QPointer<QMessageBox>(box), answer] {
+            const QString launch = launches.value(askedNow.size() - 1);
+            if (!launch.isEmpty()) {
+                app->Event_LaunchedAgain(launch == QLatin1String("late") ? QStringList{latePath}
+                                                                         : QStringList{});
+            }
+            // With a launch the user thinks for a while: time enough for it to open something
+            // under the question, which it must not.
+            const int thinking = launch.isEmpty() ? 0 : 300;
+            QTimer::singleShot(thinking, this, [&, box = QPointer<QMessageBox>(box), answer] {
                 if (!box)
                     return;
+                launchesWaited = launchesWaited && openedSince().isEmpty();
+                quiet.invalidate(); // the quiet time counts from the answer
                 if (answer == QLatin1String("save"))
                     QTest::keyClick(box, Qt::Key_Return);
                 else if (answer == QLatin1String("dont"))
@@ -300,8 +375,17 @@
         QVERIFY(captions.contains(QStringLiteral("Don't Save")));
         QVERIFY(captions.contains(QStringLiteral("Save")));
     }
-    if (!quits)
+    QVERIFY(launchesWaited);
+    if (!quits) {
         QCOMPARE(leftNow, left);
+        // A window kept open keeps what the user changed in it.
+        QStringList unsaved;
+        for (int i : changed) {
+            if (left.contains(byName(i)))
+                unsaved << byName(i);
+        }
+        QCOMPARE(unsavedNow, unsaved);
+    }
     QVERIFY(!app->quitting());
 
     for (int i = 0; i < count; ++i) {
@@ -317,6 +401,11 @@
         }
     }
 
+    // Opening the launch's file writes nothing to it.
+    QFile late(latePath);
+    QVERIFY(late.open(QIODevice::ReadOnly));
+    QCOMPARE(late.readAll(), lateBefore);
+
     QVERIFY(sheetWithItsWindow);
     if (sheetOn >= 0) {
         const bool keptWindow = left.contains(byName(sheetOn));
@@ -331,12 +420,8 @@
 void tst_Quit::fileSizeLimitEndsNothing()
 {
     const QString path = dir.filePath(QStringLiteral("limited.curv"));
-    const QByteArray before = QString::fromLatin1(curveText).arg(1).toUtf8();
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-    }
+    const QByteArray before = writeCurveFile(path, 1);
+    QVERIFY(!before.isEmpty());
     ScriptedDialogs dialogs;
     QVERIFY(flexApp()->OpenFile(path));
     QPointer<winCurveEditor> w = flexApp()->windows.value(0);
